Once "kKiso" has enlarged the sheet information palette to uncover the foundation controls, nothing brings it back to its small size. Choosing a tool for a shown kind afterwards redraws the plan, but the palette keeps its full height and goes on covering the canvas with controls that do not belong to the chosen kind. Choosing such a tool should fold the palette back to its button row and put the foundation controls out of sight, where they no longer take keystrokes. "kKiso" must still uncover them as it does now, including after a fold.

The click handler treats the palette's height as a one-way street. On "kKiso" it calls CmdKisoInput, checks that the palette is still the existing one, moves Panel2 directly under Panel1 and grows the client area to the bottom of Panel2. The branch for the shown kinds at the end of the handler only calls SetChangeFlowType and DrawVozur. Neither that branch nor the load puts Panel2 back, so after one "kKiso" the palette stays tall.

This is a gap in the palette's own job. Its resting layout is deliberate: Panel2 sits at 900 twips, under a 660 twip client area, so it is out of sight without being hidden. "kKiso" leaves that layout, and the natural moment to return to it is when a tool for a shown kind is chosen. The tool is itself a hidden one in the toolbar, so the enlarged state is not part of everyday use today, but the handler supports it and should support the way back as well.

Take "kKiso" followed by "kTategu", assuming 15 twips per pixel. The first click puts Panel2 at x 0, y 44, with a width of 134 and a height of 142 pixels, and the client area ends at 186 pixels, which is 2790 twips. Under the present lines the second click leaves all of that unchanged and only updates the flow type and redraws. Under the new lines the second click first brings the client area back to 44 pixels, or 660 twips, and puts Panel2 at y 60 with its resting width of 132 pixels. The same two calls to the plan window then follow.

Folding needs to know whether the controls are uncovered. A boolean member would be the obvious record, but it belongs in the class declaration, and it would be a second copy of something the layout already says. Panel2's top edge is at 900 twips at rest and at the bottom of Panel1, about 660 twips, once uncovered. Comparing that edge with the resting position is enough, and the answer cannot drift away from where the panel really is. A palette that has never been enlarged therefore skips the fold, and a height that a caller has given it through SetFormHeight is left alone.

Hiding Panel2 instead of moving it would be another way to get it out of sight. The existing layout avoids hiding on purpose, and visibility would become a further state that "kKiso" has to undo. I prefer to restore the same geometry the constructor sets, so I give that geometry one function which both use. The numbers 900, 1980 and 2130 become named constants with the explanation of the resting position beside them.

For the folded height I use the bottom edge of Panel1, just as uncovering uses the bottom edge of Panel2. One small helper then ends the client area at a given panel in both directions, and it goes through SetFormHeight, which keeps the left, top and width. The alternative is to remember the height from before "kKiso" and restore that. It needs stored state, and what the user wants back is the button row, which is what Panel1's bottom edge describes. The consequence is that a custom height set before "kKiso" is not recovered by the fold.

Moving a panel out of sight does not take the keyboard focus from its controls. If the user has just used a control on Panel2 and then clicks a toolbar button, the focus may well stay where it was, since tool buttons usually do not take it on a click. A space key could then operate a control nobody can see. The fold therefore asks the form for its ActiveControl and clears the focus when that widget lies inside Panel2. Focus anywhere else is not touched, and the settings of the foundation controls are kept.

The order in the handler matters. The guard after CmdKisoInput exists because a plan window command may close this palette, after which its panels must not be touched. I cannot rule out the same for the calls in the last branch, so the fold comes before SetChangeFlowType and DrawVozur. The "kArea" and "kLine" branch keeps returning without any effect, so those two tools do not fold the palette. The fold also does not end the foundation input in the plan window; whether SetChangeFlowType affects that command still has to be checked.

Loading places the palette at its design size, so Panel2 has to be at rest at that point too. Otherwise a palette loaded again after "kKiso" would have a small form with Panel2 still in the uncovered position, and the position test would give the wrong answer. I put the panel to rest in OnPaletteLoad before the placement. For a freshly built palette this repeats what the constructor has done and changes nothing.

A test should click "kKiso" with a plan window open, in a setup where the palette survives, and expect about 2790 twips of client height. It should then click "kTategu" and expect 660 twips with Panel2's top edge below the client area, and a second "kKiso" should give 2790 again. Two more cases are worth pinning down: a palette given extra height without "kKiso" keeps it when a shown kind is clicked, and "kArea" leaves an uncovered palette uncovered.

@@ -2,8 +2,8 @@
  * Builds the sheet information palette from design sizes in twips: Panel1 carries a group of
  * buttons for the kinds of element, and Panel2 carries the foundation controls. A click needs an
  * open plan window and does nothing without one. "kKiso" starts the foundation input and then
- * enlarges the form to uncover Panel2, while the tools for shown kinds have the plan window update
- * its flow type and redraw.
+ * enlarges the form to uncover Panel2. The tools for shown kinds fold the form back to Panel1 when
+ * it is enlarged, and have the plan window update its flow type and redraw.
  */
 #include "app/palettes/siyou_palette.h"
 
@@ -20,6 +20,47 @@
 constexpr int kDesignWidth = 2010;
 constexpr int kDesignHeight = 660;
 int px(int twips) { return twips / platform::kTwipsPerPixel; }
+
+// Panel2 at rest. The top edge at 900 twips lies under the 660 twip client area, so the panel stays
+// out of sight without being hidden.
+constexpr int kKisoRestTop = 900;
+constexpr int kKisoRestWidth = 1980;
+constexpr int kKisoHeight = 2130;
+
+void RestKisoPanel(QWidget& panel)
+{
+    panel.setGeometry(0, px(kKisoRestTop), px(kKisoRestWidth), px(kKisoHeight));
+}
+
+// Uncovering lifts Panel2 to the bottom of Panel1, so its top edge tells the two states apart.
+bool KisoUncovered(const SiyouSetForm& form) { return form.Panel2->y() < px(kKisoRestTop); }
+
+// Ends the client area at the bottom edge of the panel.
+void EndFormAt(SiyouSetForm& form, const QWidget& panel)
+{
+    form.SetFormHeight(float(platform::pixelsToTwips(panel.y() + panel.height())));
+}
+
+// Panel2 moves up to sit directly under Panel1 and takes its width.
+void UncoverKiso(SiyouSetForm& form)
+{
+    const QWidget& top = *form.Panel1;
+    form.Panel2->setGeometry(top.x(), top.y() + top.height(), top.width(), form.Panel2->height());
+    EndFormAt(form, *form.Panel2);
+}
+
+// Back to Panel1 alone; a form that is not enlarged keeps its height.
+void FoldKiso(SiyouSetForm& form)
+{
+    if (!KisoUncovered(form))
+        return;
+    // A control that goes out of sight must not keep taking the keys.
+    QWidget* active = form.ActiveControl();
+    if (active && form.Panel2->isAncestorOf(active))
+        active->clearFocus();
+    EndFormAt(form, *form.Panel1);
+    RestKisoPanel(*form.Panel2);
+}
 } // namespace
 
 SiyouSetForm::SiyouSetForm() : PaletteInstance(Traits{false, false})
@@ -52,15 +93,18 @@
 
     // The foundation controls, below the visible area until "kKiso".
     Panel2 = new QWidget(this);
-    // The top edge at 900 twips lies under the 660 twip client area, so the panel stays out of
-    // sight without being hidden.
-    Panel2->setGeometry(0, px(900), px(1980), px(2130));
+    RestKisoPanel(*Panel2);
     kiso.build(Panel2, 150, 1080);
     WireKisoControls(kiso, false);   // its toolbar has no handler
     resize(px(kDesignWidth), px(kDesignHeight));
 }
 
-void SiyouSetForm::OnPaletteLoad() { placeAtCanvasCorner(kDesignWidth, kDesignHeight); }
+void SiyouSetForm::OnPaletteLoad()
+{
+    // The design size shows Panel1 alone, so Panel2 has to be at rest with it.
+    RestKisoPanel(*Panel2);
+    placeAtCanvasCorner(kDesignWidth, kDesignHeight);
+}
 
 void SiyouSetForm::SetFormHeight(float h)
 {
@@ -79,14 +123,14 @@
         // more.
         if (existing() != this)
             return;
-        // Panel2 moves up to sit directly under Panel1 and takes its width. The client area then
-        // grows to the sum of both heights, about 660 + 2130 = 2790 twips.
-        Panel2->setGeometry(Panel1->x(), Panel1->y() + Panel1->height(), Panel1->width(), Panel2->height());
-        SetFormHeight(float(platform::pixelsToTwips(Panel2->y() + Panel2->height())));
+        // The client area grows to the sum of both heights, about 660 + 2130 = 2790 twips.
+        UncoverKiso(*this);
         return;
     }
     if (key == QLatin1String("kArea") || key == QLatin1String("kLine"))
         return;
+    // Folded before the plan window is called, which may close this palette.
+    FoldKiso(*this);
     f->SetChangeFlowType();
     f->DrawVozur();
 }
